After the display mode rounds, the check that an oversized game resolution is refused still runs with the last round's callback answer, which refers to variables that no longer exist. That check must be safe, and the tests should show that refused enumerations never reach the callback.

Each display mode round installs an answer that returns `mode.answer` and fills the `widths` list compared at the end of the round. Both `mode` and `widths` end with the loop, but `g.callback` outlives it and keeps the answer. The next statement enumerates again with `hd_width` one above `texture_limit()` and passes the same `callback_address`. That is safe only as long as DirectDraw refuses the resolution before it lists any mode. If it ever listed 1024 x 768 first, the test would write into a dead vector, and a plain ordering mistake would show up as a crash or as silent memory damage.

I clear `g.callback.answer` at the end of each round, where the variables it refers to go out of scope. Assigning a whole new `Callback` before the refusal would also work, but it would repeat the argument count and leave the stale answer in place between the loop and that point. Clearing only the answer keeps the count, so a callback called by mistake still pops the right number of bytes. Without an answer the callback probably falls back to a default value, and its entry function has to allow for that.

Removing the hazard would still leave the ordering untested, because the message comparison does not say whether a mode was listed first. I therefore empty `g.callback.calls` before the refused call and expect it to be empty afterwards. Take a limit of 16384, so that `hd_width` is 16385. If one mode were listed before the refusal, the present lines would run the dead answer, whereas the new lines record one call and fail with a clear text. With the refusal coming first, both versions pass.

The test of the unqualified calls has the same gap without the hazard. It passes `callback_address` to `DirectDrawEnumerateExA` with flags of 8 and compares only the message. One check after that call is enough, because `g.callback.calls` accumulates over the whole test and so covers the earlier refused calls on the same `g` as well. I put it before the calls that are expected to succeed, so that it speaks only about refusals. The expected messages stay as they are.

@@ -279,6 +279,9 @@
                   machine.call("ddraw.dll", "DirectDrawEnumerateExA", {callback_address, 0, 8});
               }),
               "unqualified DirectDraw enumeration");
+    // Several of the calls above passed a valid callback. Each must be refused before the guest is
+    // called, and the record has been kept since the start of the test, so one check covers them all.
+    EXPECT_TRUE(g.callback.calls.empty()) << "no refused call reaches the callback";
     // Without a window the normal level needs none.
     EXPECT_EQ(g.com(ddraw7, 20, {0, 8}), 0u);
     // RestoreDisplayMode, slot 19, succeeds even though no mode was set and there is no window.
@@ -404,12 +407,18 @@
             };
             EXPECT_EQ(g.com(ddraw7, 8, {0, 0, 0x55, callback_address}), 0u);
             EXPECT_EQ(widths, mode.widths);
+            // The answer refers to this round's list and mode, so it must not outlive them: the
+            // refused enumeration after the loop passes the same callback.
+            g.callback.answer = nullptr;
         }
         // One past the renderer's limit is the smallest width that must be refused. The limit is
         // read from the renderer because it differs between machines.
         g.ddraw.hd_width = g.ddraw.texture_limit() + 1;
+        // The refusal comes before the first mode, so the game never sees a list that breaks off.
+        g.callback.calls.clear();
         EXPECT_EQ(g.fault(ddraw7, 8, {0, 0, 0, callback_address}),
                   "renderer cannot support the configured game resolution");
+        EXPECT_TRUE(g.callback.calls.empty()) << "no mode is listed before the refusal";
 
         // The one device.
         uint32_t d3d7 = 0;
